The picture doubling tests look mostly in one direction. Size limits are tried at their boundary only on wide or nearly square pictures, and the black-and-white edge case has an edge between columns but none between rows. That case also claims bytes are clamped and never wrapped, yet it reads no colour byte where the filter overshoots. The comparison with the filter's definition uses only noise, unlike screen text. Please cover tall pictures, an edge between rows, the clamped bytes beside an edge, and opaque hard-edged patterns, so a mistake in any of these fails clearly.

The doubling exists so that the engine can read small screen text, and such text is mostly opaque pixels with hard edges running both ways. The present cases only partly reflect that. I want them to check the vertical direction as firmly as the horizontal one, and to check the bytes where a resampling mistake is most visible.

The size rule is the simplest gap. The header says the larger side, doubled, may be at most 3200 pixels, and the picture may hold at most 4,000,000 bytes. The present side-limit cases are 1600 by 625 and 1601 by 100, where the width is the larger side. The case of 1000 by 1001 has a larger height, but it is there for the byte limit. An implementation that compared only the width with the limit would therefore pass these lines.

Turning the numbers round closes that gap. A picture of 625 by 1600 holds exactly 4,000,000 bytes and its larger side doubles to exactly 3200, so it must give 2. A picture of 100 by 1601 holds only 640,400 bytes, so only its height can refuse it, and it must give 1. With a width-only rule, the latter would give 2 and fail. I also add 1001 by 1000, which is over the byte limit in the same way as its existing counterpart.

The edge case is more interesting. Its picture is 6 by 4, black for the first three columns and white for the rest, and it doubles to 12 by 8. A comment there says that the filter rings past black and white and that bytes are clamped, never wrapped. The colour columns actually read are 0, 5, 6 and 11, and column 3 is read only for alpha. The comment is right about the filter, but none of those reads lands where the ringing leaves the byte range.

Working one row through the definition shows this. Output column 5 has its centre at 2.25 on the source, and its normalised weights on the white pixels add up to about 0.21, so it comes to about 54. Column 6 mirrors it at about 201. Both are ordinary values that need no clamping. Column 4 has its centre at 1.75, and there the weights on white add up to about -0.10, which gives about -26. Clamped, that is 0, but wrapped into a byte it would be 230, and the present checks in this case would not notice.

Column 3 undershoots too, by about 15, and columns 7 and 8 overshoot white by the same amounts on the other side. So the new checks ask for 0 in columns 3 and 4 and 255 in columns 7 and 8, in the red, green and blue bytes of every row. A wrapped column 7 would read about 25 instead of 255. The existing checks on columns 0, 5, 6 and 11 and on alpha stay, because they state different facts. The noise comparison probably meets overshoot as well, but only by chance, and a failure there says little about the cause.

That picture never changes from one row to the next, so its vertical pass only ever sees constant input. I add the same edge turned a quarter: 4 by 6, with the top three rows black and the bottom three white. It must double to 8 by 12, with rows 0, 3 and 4 black, row 5 below the middle, row 6 above it, and rows 7, 8 and 11 white. If the vertical pass repeated rows at the wrong end or shifted its centres, this case would point straight at it. It also confirms that enlarge_by with factor 2 returns exactly what enlarge_twice_lanczos3 returns.

I considered comparing the turned picture with the turned result of the first one, which needs fewer expectations. However, that only proves that the two directions agree, and they could agree on the same mistake. Direct expectations for each row are easier to read when they fail. The values are also safe to state exactly, since the clamped ones lie well outside the byte range and the outermost rows draw on a single colour.

For the comparison with the definition, random bytes are a good general exercise, and I keep them. What they lack is structure: long opaque runs, equal colour channels, and sharp steps that repeat. I add three opaque black-and-white patterns at each size: squares three pixels wide, one-pixel strokes running down, and one-pixel strokes running across. Beside a white stroke, the nearest black pixel gets a weight of about -0.13 at one of its two output positions, so the sum falls to about -34 before clamping. Squares push past both black and white, and near their corners the horizontal and vertical overshoots combine.

The sizes get a wide, low picture of 7 by 2 and a single column of 1 by 9, as counterparts to 2 by 7 and 9 by 1. I put them after the four existing sizes. The generator is still seeded with 7 and still fills the noise in the same order, so those four sizes keep the noise they have today. The allowed difference stays at 1, because the reason for it, single-precision rounding of a half-way value, applies to the patterns too. A picture of 1 by 1 is a single flat colour in every pattern, which is harmless and still tests the repeated edges.

With several pictures per size, the size alone no longer identifies a failure. Today the message on the worst difference prints only something like 37x23. I collect the pictures with a short name each, so the message becomes, for instance, strokes across 37x23. Collecting them first also leaves the comparison itself as it is, rather than nesting it in another loop.

The two edge cases and the patterns all need an opaque picture that is white in some places and black elsewhere. The nested loops that build the 6 by 4 picture already do that for one condition, so I move them into a small function template that takes the condition, and use it everywhere. Noise does not fit it, because its alpha and channels vary independently, so it keeps its own filling loop. Everything here tests what the header and the definition already promise, so I expect no change to the program itself.

@@ -10,10 +10,27 @@
 namespace tovenix::ocr {
 namespace {
 
+// An opaque picture, white where white_at(x, y) holds and black elsewhere.
+template <typename WhiteAt>
+RgbaImage black_and_white(std::uint32_t width, std::uint32_t height, WhiteAt white_at) {
+  RgbaImage picture{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t v = white_at(x, y) ? 255 : 0;
+      picture.pixels.insert(picture.pixels.end(), {v, v, v, 255});
+    }
+  }
+  return picture;
+}
+
 TEST(OcrPicture, DoublesOnlySmallPicturesOnUnscaledDisplays) {
   EXPECT_EQ(enlargement_factor(1600, 625, 1.0), 2);
   EXPECT_EQ(enlargement_factor(1601, 100, 1.0), 1);
   EXPECT_EQ(enlargement_factor(1000, 1001, 1.0), 1);
+  // The same limits hold for pictures turned a quarter.
+  EXPECT_EQ(enlargement_factor(625, 1600, 1.0), 2);
+  EXPECT_EQ(enlargement_factor(100, 1601, 1.0), 1);
+  EXPECT_EQ(enlargement_factor(1001, 1000, 1.0), 1);
   EXPECT_EQ(enlargement_factor(1280, 720, 1.0), 2);
   EXPECT_EQ(enlargement_factor(1280, 720, 1.5), 1);
   EXPECT_EQ(enlargement_factor(100, 100, 1.0000001), 1);
@@ -22,13 +39,7 @@
 
 TEST(OcrPicture, LanczosDoublingKeepsFlatAreasAndSharpEdges) {
   // A 6 x 4 picture: left half black, right half white, alpha 255.
-  RgbaImage picture{6, 4, {}};
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      const std::uint8_t v = x < 3 ? 0 : 255;
-      picture.pixels.insert(picture.pixels.end(), {v, v, v, 255});
-    }
-  }
+  const RgbaImage picture = black_and_white(6, 4, [](std::uint32_t x, std::uint32_t) { return x >= 3; });
   const RgbaImage big = enlarge_by(picture, enlargement_factor(6, 4, 1.0));
   ASSERT_EQ(big.width, 12u);
   ASSERT_EQ(big.height, 8u);
@@ -38,12 +49,39 @@
     EXPECT_EQ(at(0, y, 0), 0);
     EXPECT_EQ(at(11, y, 0), 255);
     EXPECT_EQ(at(3, y, 3), 255);
-    // Around the edge the filter rings a little past black and white; bytes are clamped, never wrapped.
+    // Around the edge the filter rings past black (columns 3 and 4) and white (columns 7 and 8); bytes are
+    // clamped, never wrapped.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(at(3, y, c), 0);
+      EXPECT_EQ(at(4, y, c), 0);
+      EXPECT_EQ(at(7, y, c), 255);
+      EXPECT_EQ(at(8, y, c), 255);
+    }
     EXPECT_LT(at(5, y, 0), 128);
     EXPECT_GT(at(6, y, 0), 128);
   }
   const RgbaImage same = enlarge_by(picture, enlargement_factor(6, 4, 2.0));
   EXPECT_EQ(same, picture);
+}
+
+TEST(OcrPicture, LanczosDoublingKeepsAnEdgeBetweenRowsToo) {
+  // The same edge turned a quarter: 4 x 6, top half black, bottom half white, alpha 255.
+  const RgbaImage picture = black_and_white(4, 6, [](std::uint32_t, std::uint32_t y) { return y >= 3; });
+  const RgbaImage big = enlarge_twice_lanczos3(picture);
+  ASSERT_EQ(big.width, 8u);
+  ASSERT_EQ(big.height, 12u);
+  ASSERT_TRUE(big.well_formed());
+  const auto at = [&](int x, int y, int c) { return big.pixels[(std::size_t(y) * 8 + x) * 4 + c]; };
+  for (int x = 0; x < 8; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      for (int y : {0, 3, 4}) EXPECT_EQ(at(x, y, c), 0) << "row " << y;
+      EXPECT_LT(at(x, 5, c), 128);
+      EXPECT_GT(at(x, 6, c), 128);
+      for (int y : {7, 8, 11}) EXPECT_EQ(at(x, y, c), 255) << "row " << y;
+    }
+    EXPECT_EQ(at(x, 5, 3), 255);
+  }
+  EXPECT_EQ(enlarge_by(picture, 2), big);
 }
 
 // The filter written out as its definition: each output pixel's centre mapped back onto the source
@@ -86,11 +124,24 @@
 
 TEST(OcrPicture, LanczosDoublingMatchesTheFilterByDefinition) {
   // Noise puts every tap of every pixel to work; the small and odd sizes make edge taps of the rows and
-  // columns reach past both ends at once.
+  // columns reach past both ends at once. Opaque squares and one-pixel strokes have the hard edges of
+  // screen text, which drive the sums past black and white.
   std::mt19937 random(7);
-  for (const auto& [w, h] : {std::pair{37u, 23u}, std::pair{1u, 1u}, std::pair{2u, 7u}, std::pair{9u, 1u}}) {
-    RgbaImage picture{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
-    for (std::uint8_t& byte : picture.pixels) byte = std::uint8_t(random());
+  std::vector<std::pair<const char*, RgbaImage>> pictures;
+  for (const auto& [w, h] : {std::pair{37u, 23u}, std::pair{1u, 1u}, std::pair{2u, 7u}, std::pair{9u, 1u},
+                             std::pair{7u, 2u}, std::pair{1u, 9u}}) {
+    RgbaImage noise{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    for (std::uint8_t& byte : noise.pixels) byte = std::uint8_t(random());
+    pictures.emplace_back("noise", noise);
+    pictures.emplace_back("squares", black_and_white(w, h, [](std::uint32_t x, std::uint32_t y) {
+                            return (x / 3 + y / 3) % 2 == 0;
+                          }));
+    pictures.emplace_back("strokes down",
+                          black_and_white(w, h, [](std::uint32_t x, std::uint32_t) { return x % 4 == 1; }));
+    pictures.emplace_back("strokes across",
+                          black_and_white(w, h, [](std::uint32_t, std::uint32_t y) { return y % 4 == 1; }));
+  }
+  for (const auto& [what, picture] : pictures) {
     const RgbaImage fast = enlarge_twice_lanczos3(picture);
     const RgbaImage slow = lanczos_by_definition(picture);
     ASSERT_EQ(fast.width, slow.width);
@@ -98,7 +149,7 @@
     int worst = 0;
     for (std::size_t i = 0; i < fast.pixels.size(); ++i) worst = std::max(worst, std::abs(fast.pixels[i] - slow.pixels[i]));
     // Single-precision sums round a half-way value now and then the other way; nothing more.
-    EXPECT_LE(worst, 1) << w << "x" << h;
+    EXPECT_LE(worst, 1) << what << " " << picture.width << "x" << picture.height;
   }
 }
 
